TextFileReader reports where each line begins in its file through line_offset(), but the tests check that value only in LineOffsets, on a handful of texts with at most one buffer crossing. A wrong offset after Park, after a move, after the reader opens another file, or behind a line of many kilobytes would pass every test, because those situations are checked for line contents at most. We want the tests to check the offsets in these situations, and for the line-splitting table, so that a caller can rely on a reported place.

The value at stake is line_offset(), documented as the byte offset in the file at which the line last read begins. The reader has to carry that count through several operations: refilling its buffer, gathering a long line in pieces, parking, being moved and being opened again. A slip in any of them need not disturb the text of the lines. That is why a check on contents alone cannot stand in for a check on offsets.

ReadAll, as it stands, appends each line to a Lines vector and drops everything else the reader knows about it. The tests built on it therefore compare contents only. LineOffsets needs the offsets, so it has its own ReadLine loop that pushes reader.line_offset() and ignores the text. The two halves of the same question are thus never asked together, and the loop is what anyone would have to copy to ask about offsets elsewhere.

The moved reader shows the gap with concrete values. The file b.bas holds "\n2\n3", and the target of the move assignment, second, has a.bas with the two bytes "1\r" behind it. The right offsets for the lines "", "2" and "3" are 0, 1 and 3. Suppose the assignment left the target's old count of 2 in place: the offsets would come out as 2, 3 and 5, and the present check would still pass, because it looks only at Lines{"", "2", "3"}. With the offsets compared to Offsets{0, 1, 3}, that slip fails at once.

The smallest useful step is to let ReadAll take an optional third argument for the offsets, with a null default. Calls that do not care about offsets stay exactly as they are written, and a test that does care passes one more vector. The offset has to be taken directly after each successful ReadLine, since the accessor speaks of the line last read. Inside ReadAll that happens in the same step in which the line is copied.

I considered writing literal offsets next to every entry of the table in SplitsBytesIntoLines. For lines of a few bytes that would be readable, but for generated lines the numbers would be opaque and tedious to maintain. A small function that derives the offsets from the bytes and the expected lines is better there. It walks the lines in order, records the current place, advances by the length of the line, and then by 2 when the bytes at that place are CR LF and by 1 otherwise.

That function must not become a second opinion nobody checks. In LineOffsets the expected values remain literal numbers, and I compare the derived offsets with them as well as the reader's. For "A\rB\n\rC" the function gives 0, 2, 4 and 5, which is what the table already states. A mistake in the derivation therefore shows up against numbers written by hand, and does not quietly agree with a mistake in the reader.

The end of the text needs a little care in the derivation. After a final line without a terminator the place equals the size of the bytes; std::string::compare accepts that position and sees an empty range, so the place moves on by 1 and the loop ends. When a Ctrl-Z follows the last line, the byte there is not a terminator, but the extra step is harmless because no further line uses it. With no lines at all the result is empty, which matches a reader that reports the end straight away.

LineOffsets itself should gain the shapes it lacks. A run of empty lines with mixed terminators, "\n\r\n\r\rA", has its lines at 0, 1, 3, 4 and 5, and checks that CR LF counts as one terminator while CR CR counts as two. A text that starts with Ctrl-Z has no lines and so no offsets. Both are small enough to verify by eye.

The long lines matter more, because the reader gathers a line that spans buffers separately from its buffer. A line of 20000 bytes ended by CR LF puts the next line at 20002, and after "B\n" the one behind it at 20004. For a line of 3 << 20 bytes, which is 3145728, ended by a lone CR, the next line begins at 3145729 and the one after "B\r\n" at 3145732. The last case puts a long line right after the CR LF that the existing entry places at the buffer's end: the long line begins at 8193 and the line behind it at 28194.

Parking is the other place where the count can plausibly go wrong. The header says that reading later goes on where it stopped, and a regular file is read again from some position after its buffer is given back. The loop in ParkKeepsThePlace parks after every seventh line, so I collect line_offset() next to each line, before the Park call, and compare the whole vector after the loop. This covers both names the test runs over, including the FIFO, where the offset can only mean the bytes taken so far.

I prefer collecting the offsets there to asserting on each one inside the loop. A single comparison at the end gives one failure carrying the name, where a shifted count would otherwise repeat the same complaint for every later line. It also adds no new early return between starting the feeder thread and joining it.

A move in the middle of a file needs its own lines, because the existing move construction happens when no further line is left to read. With "4\r\n55\r666\n7" the first line is read at 0 and the reader is then moved. The new object should deliver "55", "666" and "7" at 3, 6 and 10. If the construction dropped the count, the text could still be right from the moved buffer while the offsets started too low.

Reuse of one reader for a second file deserves a separate test. After "100\r\n20\r" is read up to "20" at offset 5, the reader is closed and opened on "\n30\r\n\r4". The expected lines are "", "30", "" and "4" at 0, 1, 5 and 6. The first file deliberately ends a line at CR and the second begins with LF: a reader that remembered the CR would swallow that LF and lose the first empty line, and one that kept the old count would start at the wrong number.

All these expectations follow from the documented meaning of line_offset(), so the reader should satisfy them without any change of its own. Two things are left unpinned on purpose: what line_offset() returns once the end has been reached, and what it returns after an interrupted read. The header promises nothing for either, and a test should not turn an accident into a promise. The existing checks on contents, status and the end of the text all stay; in LineOffsets the private loop gives way to ReadAll, which checks the same status and additionally that the line is empty at the end.

@@ -19,8 +19,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-Status ReadAll(TextFileReader* reader, Lines* lines) {
+using Offsets = std::vector<std::int64_t>;
+
+// Where each of `lines` begins in `bytes`, which holds them in order from its
+// start, each ended by LF, CR LF or a lone CR (the last one perhaps by
+// nothing, or by a Ctrl-Z).
+Offsets OffsetsIn(const std::string& bytes, const Lines& lines) {
+  Offsets offsets;
+  std::size_t place = 0;
+  for (const std::string& line : lines) {
+    offsets.push_back(static_cast<std::int64_t>(place));
+    place += line.size();
+    place += bytes.compare(place, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return offsets;
+}
+
+// Reads the lines up to the end of the text; `offsets`, when given, gets the
+// reader's offset of each.
+Status ReadAll(TextFileReader* reader, Lines* lines,
+               Offsets* offsets = nullptr) {
   for (;;) {
     std::string_view line;
     bool at_end = false;
@@ -31,6 +49,7 @@
       return status;
     }
     lines->emplace_back(line);
+    if (offsets != nullptr) offsets->push_back(reader->line_offset());
   }
 }
 
@@ -98,8 +117,10 @@
     TextFileReader reader;
     ASSERT_TRUE(reader.Open(dir.File("in.bas")).ok()) << c.label;
     Lines lines;
-    EXPECT_TRUE(ReadAll(&reader, &lines).ok()) << c.label;
+    Offsets offsets;
+    EXPECT_TRUE(ReadAll(&reader, &lines, &offsets).ok()) << c.label;
     EXPECT_EQ(lines, c.lines) << c.label;
+    EXPECT_EQ(offsets, OffsetsIn(c.bytes, c.lines)) << c.label;
     // The end stays the end.
     std::string_view line = "junk";
     bool at_end = false;
@@ -123,20 +144,26 @@
       {"lone CR and LF CR", "A\rB\n\rC", {0, 2, 4, 5}},
       {"CR LF across buffers", before_boundary + "\r\nB\r\nC", {0, 8193, 8196}},
       {"Ctrl-Z", "A\nB\x1a" "C\n", {0, 2}},
+      {"Ctrl-Z first", "\x1a" "A\n", {}},
+      {"empty lines", "\n\r\n\r\rA", {0, 1, 3, 4, 5}},
+      {"line longer than the buffer", std::string(20000, 'x') + "\r\nB\nC",
+       {0, 20002, 20004}},
+      {"line of megabytes", std::string(3u << 20, 'y') + "\rB\r\nC",
+       {0, 3145729, 3145732}},
+      {"CR LF across buffers, then a long line",
+       before_boundary + "\r\n" + std::string(20000, 'x') + "\nB",
+       {0, 8193, 28194}},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     dir.Write("in.bas", c.bytes);
     TextFileReader reader;
     ASSERT_TRUE(reader.Open(dir.File("in.bas")).ok()) << c.label;
-    std::vector<std::int64_t> offsets;
-    for (;;) {
-      std::string_view line;
-      bool at_end = false;
-      ASSERT_TRUE(reader.ReadLine(&line, &at_end).ok()) << c.label;
-      if (at_end) break;
-      offsets.push_back(reader.line_offset());
-    }
+    Lines lines;
+    Offsets offsets;
+    ASSERT_TRUE(ReadAll(&reader, &lines, &offsets).ok()) << c.label;
+    // The other tests count with OffsetsIn: it must agree with the table.
+    EXPECT_EQ(OffsetsIn(c.bytes, lines), c.offsets) << c.label;
     EXPECT_EQ(offsets, c.offsets) << c.label;
   }
 }
@@ -212,6 +239,30 @@
                                   ": No such file or directory");
 }
 
+// A reader used again counts from the start of the file it now has open, and
+// the CR it last saw in the other file does not swallow an LF of this one.
+TEST(TextFileReaderTest, ReopenedReaderCountsFromTheStart) {
+  testing::TempDir dir;
+  dir.Write("a.bas", "100\r\n20\r");
+  dir.Write("b.bas", "\n30\r\n\r4");
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("a.bas")).ok());
+  std::string_view line;
+  bool at_end = false;
+  ASSERT_TRUE(reader.ReadLine(&line, &at_end).ok());
+  ASSERT_TRUE(reader.ReadLine(&line, &at_end).ok());
+  EXPECT_EQ(line, "20");
+  EXPECT_EQ(reader.line_offset(), 5);
+  reader.Close();
+
+  ASSERT_TRUE(reader.Open(dir.File("b.bas")).ok());
+  Lines lines;
+  Offsets offsets;
+  EXPECT_TRUE(ReadAll(&reader, &lines, &offsets).ok());
+  EXPECT_EQ(lines, (Lines{"", "30", "", "4"}));
+  EXPECT_EQ(offsets, (Offsets{0, 1, 5, 6}));
+}
+
 TEST(TextFileReaderTest, MovedReaderGoesOnWhereItStopped) {
   testing::TempDir dir;
   dir.Write("a.bas", "1\r");
@@ -232,8 +283,24 @@
   ASSERT_TRUE(first.Open(dir.File("B.BAS")).ok());
   second = std::move(first);
   lines.clear();
-  EXPECT_TRUE(ReadAll(&second, &lines).ok());
+  Offsets offsets;
+  EXPECT_TRUE(ReadAll(&second, &lines, &offsets).ok());
   EXPECT_EQ(lines, (Lines{"", "2", "3"}));
+  EXPECT_EQ(offsets, (Offsets{0, 1, 3}));
+
+  // Moved between two lines, the reader counts on from where it stood.
+  dir.Write("c.bas", "4\r\n55\r666\n7");
+  TextFileReader third;
+  ASSERT_TRUE(third.Open(dir.File("C.BAS")).ok());
+  ASSERT_TRUE(third.ReadLine(&line, &at_end).ok());
+  EXPECT_EQ(line, "4");
+  EXPECT_EQ(third.line_offset(), 0);
+  TextFileReader fourth(std::move(third));
+  lines.clear();
+  offsets.clear();
+  EXPECT_TRUE(ReadAll(&fourth, &lines, &offsets).ok());
+  EXPECT_EQ(lines, (Lines{"55", "666", "7"}));
+  EXPECT_EQ(offsets, (Offsets{3, 6, 10}));
 }
 
 // A parked reader gives its buffer back and later delivers exactly the lines
@@ -272,12 +339,14 @@
       });
     }
     Lines lines;
+    Offsets offsets;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       std::string_view line;
       bool at_end = false;
       ASSERT_TRUE(reader.ReadLine(&line, &at_end).ok()) << name;
       ASSERT_FALSE(at_end) << name << " line " << i;
       lines.emplace_back(line);
+      offsets.push_back(reader.line_offset());
       if (i % 7 == 0) reader.Park();
     }
     std::string_view line;
@@ -285,6 +354,7 @@
     EXPECT_TRUE(reader.ReadLine(&line, &at_end).ok()) << name;
     EXPECT_TRUE(at_end) << name;
     EXPECT_EQ(lines, expected) << name;
+    EXPECT_EQ(offsets, OffsetsIn(bytes, expected)) << name;
     if (feeder.joinable()) feeder.join();
   }
 }
